The art book tests accept a blank sprite or an empty gate as drawing nothing even when the picture is faintly drawn, or when no pixels come back at all. Both checks should pass only for a full-size, fully transparent image, so that such faults are caught.

The checks for the blank sprite and for the empty gate both expect `covered` to return 0. `covered` counts only the pixels whose alpha is above 32, so a count of 0 means that nothing is clearly visible, which is weaker than nothing being drawn. It also returns 0 when `rgba` is empty, because its loop never runs. The blank case does check that the width is 64, but that says nothing about the pixel data, and the empty gate check has no size check at all. `art_book::draw` is documented to give a clear image when nothing is drawn, and that is what these two checks should hold it to.

Lowering the threshold inside `covered` is the obvious alternative, but the same function also decides whether a real sprite has enough drawn, against 64 * 64 / 20, or 204 pixels. Counting faint pixels there would let a nearly invisible sprite pass, so the threshold of 32 is right for that use. I therefore keep `covered` as it is, say in its comment that faint pixels do not count, and give the two checks a separate predicate, `is_clear`. It returns an `AssertionResult`, so a failure reports either the wrong byte count or the first drawn pixel with its alpha. It is written with a leading `::testing` because `grim` has a `testing` namespace of its own.

Take a 64 x 64 blank whose pixels all have alpha 20. Today `covered` gives 0 and the check passes; with `is_clear` it fails at pixel 0 with alpha 20. Take an empty gate image with no bytes in `rgba`. Today it also passes; with `is_clear` it fails, because 48 x 48 pixels at four bytes each need 9216 bytes. A full-size image with alpha 0 everywhere passes both before and after.

Only alpha is examined, since colour values under zero alpha are not seen. I expect the current art to satisfy the stricter checks, given the documented clear image. That `draw_skin` returns the same kind of image for `empty_gate_skin` is probable, because a skin draws as the sprite it names, and running the test will confirm it.

@@ -19,7 +19,19 @@
 namespace grim::sdl {
 namespace {
 
-// Pixels that something covers.
+// Whether the image is whole, `width` x `height` pixels, and clear: no pixel drawn, however faintly.
+::testing::AssertionResult is_clear(const art_image& img, std::size_t width, std::size_t height) {
+    if (img.rgba.size() != width * height * 4)
+        return ::testing::AssertionFailure() << "it has " << img.rgba.size() << " bytes, not those of " << width << " x "
+                                             << height << " pixels";
+    for (std::size_t k = 3; k < img.rgba.size(); k += 4) {
+        if (img.rgba[k] != 0)
+            return ::testing::AssertionFailure() << "pixel " << k / 4 << " has alpha " << static_cast<int>(img.rgba[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that something covers well enough to be seen (fainter ones do not count: see is_clear).
 std::size_t covered(const art_image& img) {
     std::size_t n = 0;
     for (std::size_t k = 3; k < img.rgba.size(); k += 4) n += img.rgba[k] > 32 ? 1 : 0;
@@ -52,7 +64,7 @@
         ASSERT_EQ(img.width, 64) << name;
         if (source == art_source::nothing) {
             EXPECT_EQ(name, blank_sprite_name);
-            EXPECT_EQ(covered(img), 0u) << name;
+            EXPECT_TRUE(is_clear(img, 64, 64)) << name;
             continue;
         }
         EXPECT_GT(covered(img), 64u * 64u / 20) << name << ": too little of it is drawn";
@@ -91,7 +103,7 @@
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i], pictures[j]) << "monsters " << i + 1 << " and " << j + 1 << " look the same";
     // The empty gate shows nothing.
-    EXPECT_EQ(covered(book->draw_skin(empty_gate_skin, 48, 48, false)), 0u);
+    EXPECT_TRUE(is_clear(book->draw_skin(empty_gate_skin, 48, 48, false), 48, 48));
 }
 
 TEST(art_book, without_the_icon_set_one_line_says_so_and_shapes_are_drawn) {
